The routing tests can only add inactive templates with category 7. They therefore never check that a rule built from an active template takes over its switch and category, or that the template queries return such a template's values. The check for an unknown template is also weak: it runs against an empty configuration and only compares the sum of three results with zero.

Please cover active templates with other categories, including a template switched off after its rule was built. Check each unknown-template result separately with another template present, and check that assigning a rule carries its switch and category.

The limitation starts in the fixture. AddTemplate constructs every template with CMailRoutingTemplate t(dist, allMatch, 7, 0), so a test that goes through this helper always gets category 7 and an inactive template. An active flag of 0 is a poor test value here, because 0 is also what a default MailRoutingRule holds in m_Active and what IsTemplateActive returns when no template is found. A query that always returned 0 would look correct for every template the helper can add.

The unknown-template test has a related weakness. It adds IsTemplateActive, IsTemplateAllMatch and GetTemplateDistributionType and expects the sum to be 0. Suppose the first returns 1, the second 0 and the third -1. The sum is still 0 and the test passes, although two of the three results are wrong. This is not far-fetched, because -1 is the distribution type of a template without arguments. With three separate expectations, the 1 and the -1 each fail on their own line, and the failure names the query at fault.

That test also builds its rule while the configuration holds no templates. It therefore shows what happens with an empty list, but not that a lookup for "missing" passes over a template with another ID. I add an active template named "other" with category 12 and one condition. If the lookup wrongly settled on it, the rule would have category 12 instead of 1, so the existing category check becomes meaningful as well. The fallback m_Active of 1 cannot tell the two apart, since "other" is active too, but the category and the separate query checks can.

For the helper I choose two trailing parameters, category and active, with the defaults 7 and 0. Existing calls then compile unchanged and get the same templates as before. The alternative is to modify the returned reference, for example by setting m_Active on the result of AddTemplate. That works for one statement, but the reference points into m_RoutingTemplates and is valid only until the next push_back, so it invites mistakes once a test adds a second template. Passing the values in avoids that. The comment above the helper says that every template has category 7 and is inactive, which is no longer true, so it has to describe defaults instead.

The new test puts an inactive template "off" first and an active template "on" second, so a lookup that simply took the first entry would be caught. The template "on" has category 12, match mode 0 and DIST_FILESYSTEMMOVE. I pick that action because its value is 4, whereas DIST_MAILCOPY is 0 and would equal the result for a missing template. A rule for "on" must have m_Active 1 and m_Category 12, and its queries must return 1, 0 and 4. A rule for "off" in the same configuration must have 0 and 7.

The test should also pin down the difference between the rule's own switch and the template's. The rule stores m_Active when it is constructed, while IsTemplateActive looks the template up in the configuration passed to it. After the test sets m_Active of the second template to 0, rule.m_Active is still 1 and rule.IsTemplateActive(config()) is 0. A query that returned the rule's own member would pass the earlier checks and fail this one.

The copy test benefits from the same parameters. At present its source rule comes from an inactive template, so source.m_Active is 0, the same as in the default-constructed target. An assignment that forgot m_Active would go unnoticed. With category 3 and active 1 in the template, the target goes from 0 to 1 and from -1 to 3, so both expectations depend on the assignment. I check the template ID there too, since a copied rule finds its template by that ID.

No production code has to change. The model's header documents that a new rule takes the template's active switch and category, that the queries return the template's values, and that they return 0 without a template. MailRoutingRule also has a defaulted copy assignment, which copies these members. The new expectations follow from that contract.

@@ -28,11 +28,12 @@
  protected:
   void SetUp() override { SetUiLanguage(UiLanguage::English); }
 
-  // Every template added here has category 7 and is inactive. The returned reference points into
-  // m_RoutingTemplates and is valid only until the next push_back.
+  // A template added here has category 7 and is inactive unless the test says otherwise. The
+  // returned reference points into m_RoutingTemplates and is valid only until the next push_back.
   CMailRoutingTemplate& AddTemplate(const std::string& id, int dist, int allMatch,
-                                    std::vector<ConditionAttributesInfo> conditions) {
-    CMailRoutingTemplate t(dist, allMatch, 7, 0);
+                                    std::vector<ConditionAttributesInfo> conditions,
+                                    int category = 7, int active = 0) {
+    CMailRoutingTemplate t(dist, allMatch, category, active);
     t.m_TemplateID = id;
     t.m_Conditions = std::move(conditions);
     config().m_RoutingTemplates.push_back(t);
@@ -102,9 +103,33 @@
   EXPECT_EQ(rule.IsTemplateAllMatch(config()), 1);
 }
 
+// The rule copies the switch and category of its own template, not of the first one. The action is
+// not DIST_MAILCOPY, whose value 0 is also the result without a template.
+TEST_F(Routing, RuleForAnActiveTemplateTakesItsSwitchAndCategory) {
+  AddTemplate("off", DIST_MAILCOPY, 1, {Cond(COND_MAILFROM, OP_EQUAL, 1)});
+  AddTemplate("on", DIST_FILESYSTEMMOVE, 0, {Cond(COND_MAILSIZE, OP_GREATER, 1)}, 12, 1);
+  MailRoutingRule rule(config(), "on");
+  EXPECT_EQ(rule.m_Active, 1);
+  EXPECT_EQ(rule.m_Category, 12);
+  EXPECT_EQ(rule.IsTemplateActive(config()), 1);
+  EXPECT_EQ(rule.IsTemplateAllMatch(config()), 0);
+  EXPECT_EQ(rule.GetTemplateDistributionType(config()), DIST_FILESYSTEMMOVE);
+
+  MailRoutingRule off(config(), "off");
+  EXPECT_EQ(off.m_Active, 0);
+  EXPECT_EQ(off.m_Category, 7);
+  EXPECT_EQ(off.IsTemplateActive(config()), 0);
+
+  // Switching the template off later shows in the query, while the rule keeps its own switch.
+  config().m_RoutingTemplates[1].m_Active = 0;
+  EXPECT_EQ(rule.IsTemplateActive(config()), 0);
+  EXPECT_EQ(rule.m_Active, 1);
+}
+
 TEST_F(Routing, RuleForAnUnknownTemplateFallsBack) {
   // With no template, the rule is active with category 1 and has no values. Every template query
-  // gives an empty or zero result, so the three ints must sum to 0.
+  // gives an empty or zero result. Nothing may come from the other template.
+  AddTemplate("other", DIST_FILESYSTEMMOVE, 1, {Cond(COND_MAILFROM, OP_EQUAL, 1)}, 12, 1);
   MailRoutingRule rule(config(), "missing");
   EXPECT_EQ(rule.m_Active, 1);
   EXPECT_EQ(rule.m_Category, 1);
@@ -112,9 +137,9 @@
   EXPECT_EQ(rule.FindTemplate(config()), nullptr);
   EXPECT_EQ(rule.GetConditionText(config()), "");
   EXPECT_EQ(rule.GetDistributionName(config()), "");
-  EXPECT_EQ(rule.IsTemplateActive(config()) + rule.IsTemplateAllMatch(config()) +
-                rule.GetTemplateDistributionType(config()),
-            0);
+  EXPECT_EQ(rule.IsTemplateActive(config()), 0);
+  EXPECT_EQ(rule.IsTemplateAllMatch(config()), 0);
+  EXPECT_EQ(rule.GetTemplateDistributionType(config()), 0);
 }
 
 // Each value is written as the type name, then "!" if its condition need not match, then the
@@ -150,7 +175,8 @@
 // Assignment replaces all five target values with the source's single value, and later edits to
 // the copy do not reach the source.
 TEST_F(Routing, CopiedRulesShareNoValues) {
-  AddTemplate("t", DIST_MAILCOPY, 1, {Cond(COND_MAILRCPT, OP_EQUAL, 1)});
+  // Active with category 3, since a default rule such as the target has 0 and -1.
+  AddTemplate("t", DIST_MAILCOPY, 1, {Cond(COND_MAILRCPT, OP_EQUAL, 1)}, 3, 1);
   MailRoutingRule source(config(), "t");
   source.m_Values[0].m_Data = "a@example.com";
   source.m_Destination = "dest@example.com";
@@ -159,6 +185,9 @@
   target = source;
   ASSERT_EQ(target.m_Values.size(), 1u);
   EXPECT_EQ(target.m_Destination, "dest@example.com");
+  EXPECT_EQ(target.m_TemplateID, "t");
+  EXPECT_EQ(target.m_Active, 1);
+  EXPECT_EQ(target.m_Category, 3);
   target.m_Values[0].m_Data = "changed";
   EXPECT_EQ(source.m_Values[0].m_Data, "a@example.com");
   MailRoutingRule copied(source);
